The code that cuts a patch file into its parts works out every position by hand. The executable regions use a running offset, OBDATA.DAT and the string part use separate start constants, and two places subtract a start from a size just to say "everything to the end". The parts simply follow one another, so this arithmetic is duplicated and easy to get wrong when the layout changes. Please simplify it so that each part begins where the previous one ended and each length is stated once. The parts returned to callers must stay byte for byte the same.

A patch file is a plain sequence: one leading byte, four executable regions, OBDATA.DAT, then the strings up to the end. The present code does not express it that way. It has a stateless helper, slice, which needs an absolute start and a length on every call, so each caller must supply a position that already follows from the parts before it.

In readPatchFile this leads to two ways of tracking the same position. The loop keeps at, starts it at 1, and reads PatchExeRegions.at(region).length twice per pass, once to cut and once to advance. After the loop, at is dropped, and the next two cuts use PatchObdataStart and PatchEnglishStart instead. Those constants are correct, because PatchLayout.h computes the first as 1 plus the region lengths and the second as that plus ObdataLength. The reader still has to confirm that at ends on the same number.

The other repetition is the cut that runs to the end. contents.strings is cut with file.size() - PatchEnglishStart as its length, and english2 does the same with strings.size() - start. In both cases the start appears twice in one call, and a mismatch between the two would either lose bytes or run past the end of the image.

I replace slice with a small class in the same anonymous namespace, PartCutter, which remembers where the next part begins. It has take for a part of known length, skip for bytes that belong to no part, and rest for whatever is left. It holds two const_iterators into the image, so creating one copies nothing, and take and rest return a new ByteImage just as slice does. The image has to outlive the cutter, which holds everywhere because each cutter lives only inside one function.

A smaller alternative is a second helper that slices from a start to the end. That would remove the two subtractions, but the running offset, the repeated region length and the switch to the start constants would all remain. Another is to give each region a start constant in the layout header, which adds more positions to keep in step. Since the parts are consecutive, a moving position fits the data better. The start constants stay in the header, because they also define ShortestPatchFile and are probably still needed for the length checks.

Take a file of 8,920 bytes. At present the regions are cut at 1, 267, 539 and 3,299, and at finishes at 4,586, which is also PatchObdataStart. OBDATA.DAT takes 4,320 bytes from there, and the strings are the 14 bytes from 8,906 on. With the cutter, skip(1) moves to 1, the four calls to take begin at the same four positions and leave it at 4,586, take(ObdataLength) moves it to 8,906, and rest returns the same 14 bytes.

The split of the strings works the same way. If strings holds 12 bytes and englishLength is 5, english returns bytes 0 to 4 today, and english2 computes a start of 8 and a length of 4. Afterwards english takes 5 bytes from a fresh cutter, while english2 skips 5 plus the 3 marker bytes and returns the remaining 4. When the marker is the very last thing in strings, the skip lands exactly on the end and rest gives an empty image, which matches the present slice of length zero. An englishLength of 0 likewise still gives an empty english.

Neither slice nor the cutter checks bounds, so the duty on callers is unchanged and the comment has to keep saying so. In readPatchFile the cuts rely on the file reaching at least PatchEnglishStart, which the size checks before them probably ensure; they stay as they are. In english2 the existing argument still applies, because a marker place leaves room for the marker's 3 bytes, but its comment mentions start, which disappears, so I reword it. The comment at the top of the file speaks of cutting at fixed offsets, and that should now describe cutting in the layout's order. The signatures of english, english2 and readPatchFile do not change, so the code in the session and the command-line tool that calls them is unaffected.

A test should build a file whose regions, OBDATA.DAT and two string files are each filled with a different byte value, and compare every part in full, so that a shift of even one byte shows up. It should also cover a marker at the very end, where english2 is empty, and a marker at place 0, where english is empty. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -1,5 +1,5 @@
 /*
- * Checks a patch file's length and first byte, then cuts it at the layout's fixed offsets into the
+ * Checks a patch file's length and first byte, then cuts it in the order of the layout into the
  * executable regions, OBDATA.DAT and the string part. It also lists every place where the marker
  * could end ENGLISH.DAT, and the caller picks one of those lengths to pass to english and
  * english2.
@@ -12,12 +12,29 @@
 
 namespace {
 
-// There is no bounds check here, so callers must keep from + length within the image.
-ByteImage slice(const ByteImage& bytes, std::size_t from, std::size_t length)
-{
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
-    return {first, first + static_cast<std::ptrdiff_t>(length)};
-}
+// Cuts consecutive parts out of an image, each beginning where the one before it ended. There is no
+// bounds check here, so callers must keep the lengths they take and skip within the image, and the
+// image must outlive the cutter.
+class PartCutter {
+public:
+    explicit PartCutter(const ByteImage& bytes) : next(bytes.begin()), end(bytes.end()) {}
+
+    void skip(std::size_t length) { next += static_cast<std::ptrdiff_t>(length); }
+
+    ByteImage take(std::size_t length)
+    {
+        const auto first = next;
+        skip(length);
+        return {first, next};
+    }
+
+    // Everything not yet taken or skipped.
+    ByteImage rest() const { return {next, end}; }
+
+private:
+    ByteImage::const_iterator next;
+    ByteImage::const_iterator end;
+};
 
 PatchReading refuse(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
@@ -38,14 +55,15 @@
 
 } // namespace
 
-ByteImage PatchContents::english(std::size_t englishLength) const { return slice(strings, 0, englishLength); }
+ByteImage PatchContents::english(std::size_t englishLength) const { return PartCutter(strings).take(englishLength); }
 
 ByteImage PatchContents::english2(std::size_t englishLength) const
 {
-    // englishLength is a marker place, so the marker's 3 bytes fit and start is at most
-    // strings.size().
-    const std::size_t start = englishLength + EndOfEnglish.size();
-    return slice(strings, start, strings.size() - start);
+    // englishLength is a marker place, so the marker's 3 bytes fit and the skip stays within
+    // strings.
+    PartCutter parts(strings);
+    parts.skip(englishLength + EndOfEnglish.size());
+    return parts.rest();
 }
 
 PatchReading readPatchFile(const ByteImage& file)
@@ -64,13 +82,13 @@
                       " bytes.");
     }
     PatchContents contents;
-    std::size_t at = 1;
+    PartCutter parts(file);
+    parts.skip(1); // the first byte, which belongs to no part
     for (std::size_t region = 0; region < PatchExeRegions.size(); ++region) {
-        contents.exeRegions.at(region) = slice(file, at, PatchExeRegions.at(region).length);
-        at += PatchExeRegions.at(region).length;
+        contents.exeRegions.at(region) = parts.take(PatchExeRegions.at(region).length);
     }
-    contents.obdata = slice(file, PatchObdataStart, ObdataLength);
-    contents.strings = slice(file, PatchEnglishStart, file.size() - PatchEnglishStart);
+    contents.obdata = parts.take(ObdataLength);
+    contents.strings = parts.rest();
     contents.englishLengths = markerPlaces(contents.strings);
     // With fewer than three bytes after OBDATA.DAT there can be no marker, so a file shorter than
     // ShortestPatchFile is refused here.
